The logbook picker can sort its list by number or by name, but the two sort buttons look the same whichever order is in effect. Make the button for the current order stand out, also when the dialog opens, so that users can tell how the list is sorted.

fuelle receives the sort value, passes it to Ctrl->getListe, and then clears and refills ListBox1. The value leaves no trace in the form after that: neither btnNummer nor btnName is touched. The order can only be guessed from the lines themselves, and that guess fails when the logbooks happen to have the same order by number and by name. In that case a click on Name changes nothing in the order of the lines on the screen, and the button seems dead.

I set the mark inside fuelle, because every filling that goes through it already has the sort value at hand. Marking in the click handlers would need separate code for the first filling. The obvious alternative is a pair of checkable buttons. However, TqvForm asks before leaving when an input holds another value than when the form was shown, and a checked state probably could count as such an input. Sorting and then pressing Escape must not lead to a question about saving. A bold caption carries the mark without adding any state of that kind, and it needs no new text to translate.

The documented sort values are 1 for number and 2 for name, with 0 treated as 1. So the test is sort == 2 for btnName and sort != 2 for btnNummer, which leaves exactly one of them bold. With fuelle(0), both captions keep the same weight today; afterwards Nummer is bold and Name is normal. With fuelle(2), Name becomes bold and Nummer goes back to normal. Repeating the same sort value changes nothing.

The helper copies the button's font and alters only the weight, so family and size stay as they are. A bold caption is slightly wider, so the row may shift by a few pixels; whether the longest translation still fits has to be checked on screen. A test should read font().bold() on both buttons after opening, after a click on btnName and after a click on btnNummer. The list lines and their selection are not affected.

@@ -18,6 +18,7 @@
 #include "ui/qvBitBtn.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +30,15 @@
 namespace {
 
 const QString kAuswahlCaption = QStringLiteral("Logbuchauswahl");
+
+// Marks the sort button whose order the list has. A bold caption and not a checked button, since
+// TqvForm asks before it drops changed inputs, and the sorting is not an input.
+void hebeHervor(QPushButton &knopf, bool aktiv)
+{
+    QFont schrift = knopf.font();
+    schrift.setBold(aktiv);
+    knopf.setFont(schrift);
+}
 
 // This text serves as a key. It must equal the lines from getListeLogs to the character, both
 // spaces included, or neither the preselection nor the way back to the number finds a match. A
@@ -206,6 +216,10 @@
     Ctrl->getListe(liste, index, sort);
     ListBox1->clear();
     ListBox1->addItems(liste);
+    // 0 sorts by number like 1, so btnNummer is marked for both.
+    hebeHervor(*btnNummer, sort != 2);
+    hebeHervor(*btnName, sort == 2);
+
     // the current logbook's line, in either order
     if (oProjecte) {
         // Looked up by text because the row changes with the sorting. If the line is missing, the
